When a read of either file fails partway through a compare, NEVRIK throws away differences it could already have reported. Bytes that arrived before the failure are not compared, and with /B the last 256-byte row can go unprinted. On a damaged disk, that is the output a user needs most. Differences in the data read from both files before the failure should be shown, followed by the existing read failure message and file access error level. If the user presses ESC while those differences are being shown, the run should end as canceled.

The loss starts in read_full(). It gathers a block through several calls of file.read(), counting the bytes in done, but when a call returns a negative value it returns -1 and done is forgotten. compare_range() then sees a negative bytes1 or bytes2 and leaves through fail() at once, before comparison_.compare() runs for that block. The good bytes are already in the buffers, yet nobody looks at them.

There is a second loss in row mode. Comparison::finish() exists to print the row still open at the end, and its comment says that this happens even after ESC. A read failure makes compare_range() return false, and run() probably returns level_ on that before it reaches finish(). Differences counted in row_differences_ during an earlier, fully successful block can therefore disappear, even though those bytes were compared.

Take two files that differ at offset 100, where the first read of file 2 delivers 8192 bytes and the next one returns -1, while file 1 reads well past that point. Today bytes2 is -1, so only MSG_READ_FAILED appears. With the new behaviour bytes2 is 8192 and the failure is told separately, so length becomes 8192 when no range option limits it further. The pair at offset 100 is reported, and then the same message follows with EXIT_FILE_ACCESS, which is 5.

For that, read_full() has to give two answers: how many bytes are valid, and whether a failure ended them. I keep the byte count as the return value and add a bool reference for the failure. Encoding both in one signed number would be awkward, because a failure after zero bytes must still differ from an ordinary end of file. Ignoring the failure and waiting for the next block to hit it again would be worse: a short block ends the loop, so the run could finish as a normal compare result.

I could call finish() inside compare_range() just before fail(), but that would repeat the closing steps there, including what to do when ESC arrives at the final row. Instead the loop remembers the unreadable file's name and ends normally. run() then goes through its usual closing sequence, and the failure is told just before result() would be called. The message therefore comes after the difference lines, and no equal or different result code is returned for a compare that could not be completed. compare_range() still returns false when the output itself has failed, since there is no point in going on then.

The order of the two reads needs some care. If file 1 fails, only as many bytes of file 2 as file 1 delivered are useful, so I ask for just that number. When file 1 fails before giving anything, the requested size is zero, read_full() does not enter its loop, and file 2 is not read in that cycle, as today. If both files fail in the same block, file 1 is still the one named.

ESC needs a clear rule too. If the user cancels while the salvaged lines are being shown, comparison_.canceled() is true and the run ends with EXIT_CANCELED, because the user stopped before the failure was announced. I skip the extra check_key() after a failed read, so that a waiting key does not turn a failure with nothing left to show into a cancel. A failure in a block that also contains the end of the requested range still counts as a failure, as it does now; the difference is that the part inside the range is compared first.

Tests should pin down a failure after a partial block with a difference before it, in both display modes, for each file. They should check that the lines precede the message and that the level stays 5. Another case needs a full first block with a difference in its last row and a failure at the start of the second block under /B: the row must now appear. A failure on the very first read should still give the message alone.

@@ -200,14 +200,16 @@
     return -1;
 }
 
-// Fills size bytes unless the file ends first: a short read is not yet the
-// end of the file. Returns the bytes read, or -1 on failure.
-std::int64_t read_full(plat::File& file, unsigned char* buffer, std::size_t size) {
+// Fills size bytes unless the file ends or a read fails first: a short read
+// is not yet the end of the file. Returns the bytes read; failed tells
+// whether a failure cut them short.
+std::int64_t read_full(plat::File& file, unsigned char* buffer, std::size_t size, bool& failed) {
+    failed = false;
     std::size_t done = 0;
     while (done < size) {
         std::int64_t n = file.read(buffer + done, size - done);
-        if (n < 0) return -1;
-        if (n == 0) break;
+        failed = n < 0;
+        if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
     return static_cast<std::int64_t>(done);
@@ -231,8 +233,8 @@
     }
     // After a read cycle: a waiting key is read, ESC cancels.
     bool check_key() { return pager_.check_file_output(); }
-    // Row mode: the row still open at the end is printed, also after ESC
-    // (then without a page stop).
+    // Row mode: the row still open at the end is printed, also after a
+    // failed read or after ESC (then without a page stop).
     void finish() {
         if (row_differences_ == 0) return;
         write_row();
@@ -353,6 +355,7 @@
     std::unique_ptr<unsigned char[]> buffer1_;
     std::unique_ptr<unsigned char[]> buffer2_;
     Comparison comparison_;
+    const char* unreadable_ = nullptr;  // the file whose read failed
 };
 
 // Opens both files and moves each to its start.
@@ -368,20 +371,25 @@
 }
 
 // Compares block by block up to the end offset, the count, the end of
-// either file or ESC. False on a failure.
+// either file, ESC or a failed read. What was read before the failure is
+// still compared; unreadable_ then names the file. False when the output
+// failed.
 bool CompareRun::compare_range() {
     std::int64_t count_left = range_.count;
     for (bool go_on = true; go_on;) {
-        const std::int64_t bytes1 = read_full(first_, buffer1_.get(), COMPARE_BUFFER_SIZE);
-        if (bytes1 < 0) return fail(MSG_READ_FAILED, request_.file1);
-        const std::int64_t bytes2 = read_full(second_, buffer2_.get(), COMPARE_BUFFER_SIZE);
-        if (bytes2 < 0) return fail(MSG_READ_FAILED, request_.file2);
+        bool failed1 = false;
+        bool failed2 = false;
+        const std::int64_t bytes1 = read_full(first_, buffer1_.get(), COMPARE_BUFFER_SIZE, failed1);
+        // Behind a failure in file 1 nothing is left to compare file 2 with.
+        const std::size_t wanted2 = failed1 ? static_cast<std::size_t>(bytes1) : COMPARE_BUFFER_SIZE;
+        const std::int64_t bytes2 = read_full(second_, buffer2_.get(), wanted2, failed2);
+        if (failed1 || failed2) unreadable_ = failed1 ? request_.file1 : request_.file2;
         // Within the end offset and the count; an inverted range or a count
         // of zero or less compares nothing.
         const std::int64_t length = std::max<std::int64_t>(
             0, std::min({bytes1, bytes2, left_before_end(comparison_.position1(), range_.end), count_left}));
         go_on = comparison_.compare(buffer1_.get(), buffer2_.get(), static_cast<std::size_t>(length)) &&
-                comparison_.check_key();
+                !unreadable_ && comparison_.check_key();
         // Once a cycle: lines nobody can read any more end the compare.
         if (out_.failed()) return level_ = EXIT_FILE_ACCESS, false;
         count_left -= length;
@@ -429,6 +437,8 @@
         print_canceled_at(comparison_.position1());
         return EXIT_CANCELED;
     }
+    // Told after the differences found before the failure.
+    if (unreadable_) return fail(MSG_READ_FAILED, unreadable_), level_;
     return result();
 }
 
